When libgnutls.so.30 opens but lacks functions that we need, the error text names only the first missing one. It does not say which file the loader picked or which GnuTLS version that file is. Someone with an old or stray copy on the search path has to work that out by hand, and a second missing function stays hidden. The text should list every missing function, followed by the path of the opened library, the version it reports and the version we were built against. Successful loads and dlopen failures should behave as they do now.

The loader has two ways to fail. If dlopen returns null, the error text is whatever dlerror says, which normally names the library and the reason. If the library opens but a lookup fails, the text is only kLibrary, the words " has no " and one function name. This second case is the one I want to improve, because it is where the reader of the message learns least about what is wrong on the machine.

The cause of the single name is in Bind. It assigns the name to `missing` only while `missing` is still empty, so a second absent function leaves no trace. BindAll looks up every name regardless, and the comment in its lambda explains that the operand order of && exists to guarantee that. So the work of finding all the gaps is already done at run time, and the result is thrown away.

The second gap is that kLibrary is a soname, not a file. The search path decides which libgnutls.so.30 is opened, and the same soname can belong to different GnuTLS releases. A message that says only "libgnutls.so.30 has no" something does not tell a distribution package apart from a stray copy in a local directory. The path and the reported version settle that at once, and the version of the headers we compile against gives the reader something to compare them with.

For the names, I let Bind append to a std::vector<std::string> and return nothing, and I let BindAll return that vector. An empty vector then means success. This removes the `all` flag and the remark about evaluation order, because there is no short-circuit left to guard against. I could keep the bool and append names to the existing string, but then there would be two records of the same fact, and the formatting of the list would end up inside the lookup.

For the path, dlinfo with RTLD_DI_LINKMAP works directly from the handle that dlopen returned, and l_name in the link map holds the path the loader used. The alternative is dladdr, but it needs the address of something inside the library, and in this failure some of the lookups are exactly what did not work. Using the handle avoids choosing a symbol that happens to be present. The cost is the <link.h> header, which defines link_map. The path may be a symlink, which is still enough to show which directory won the search.

For the version, gnutls_check_version with a null argument returns the library's own version string. I look it up with dlsym at the point where the message is built and do not make it a member of TGnuTls. The struct is shared with the TLS client, which has no use for this function. More importantly, if it were one of the required names, its absence would turn a usable library into a failed load. A diagnostic aid must not be able to do that.

Both of these lookups can fail, and the message has to survive it. If dlinfo does not succeed or gives an empty name, the "loaded from" part is left out. If gnutls_check_version is absent or returns null, the version is given as "unknown". The header version comes from the GNUTLS_VERSION macro, so it is always there. In every case the text still starts with the soname and the list of missing names, so it can never be empty, and an empty Error can keep its meaning of "loaded and bound".

Take a library that lacks gnutls_certificate_set_x509_simple_pkcs12_file and gnutls_transport_set_pull_timeout_function, which BindAll looks up one after the other. Today the text is "libgnutls.so.30 has no gnutls_certificate_set_x509_simple_pkcs12_file", and the second name is lost. If that library sits in /opt/lib, reports 3.4.0 and we compile against 3.7.9, the new text is "libgnutls.so.30 has no gnutls_certificate_set_x509_simple_pkcs12_file, gnutls_transport_set_pull_timeout_function (loaded from /opt/lib/libgnutls.so.30, version 3.4.0, built with headers 3.7.9)".

With a single missing name, such as gnutls_deinit, today's text is "libgnutls.so.30 has no gnutls_deinit". The new text begins with exactly those words and continues with the parenthesis. I keep that opening on purpose, so that anything searching for it still finds it. A comparison against the whole old text would no longer match, and that is the one visible change for a caller. The names appear in the order in which BindAll looks them up, so the first name is the same one as before.

If the opened file is something else entirely under the same soname, every name is missing and the message becomes long. I accept that and set no limit. The situation should be rare, the text is a std::string, and a truncated list would bring back the problem of hidden names. The reader would also see the path in the same message, which is the useful part in that case.

The TLS client calls LoadGnuTls in two places, once with an error string it uses and once with one it ignores, and neither call needs to change. The description is built inside Load while the library is open, and Load never closes it, so the strings behind l_name and the version are still valid when I copy them. When nothing is missing, none of the new lookups run. The dlopen failure branch stays as it is, because dlerror already explains that case.

A test of this needs a small stub library that carries the soname and omits chosen functions, placed first on the search path of a fresh process. It should check that two omitted names both appear, in lookup order, and that the stub's own path is in the text. A second stub without gnutls_check_version should give "version unknown" and still return null because of the other omitted names. With the real library, the pointer should be non-null and the error empty.

@@ -3,33 +3,36 @@
  * LoadGnuTls calls Load, which opens the library and has BindAll look up each name through Bind.
  * The outcome, table or error text, sits in one function-local static that later calls share. A
  * failure is kept as well, so it is not tried again in the same process.
+ * When the library opens but lacks some of the names, DescribeMissing writes the error text from
+ * those names, the path of the opened file and the GnuTLS versions on both sides.
  */
 #include "transport/GnuTls_linux.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kLibrary[] = "libgnutls.so.30";
 
 // The member passed in decides TFunction, so dlsym's untyped address gets the signature that
-// GnuTLS's own header declares. `missing` keeps the first failure; a second absent name leaves it
-// as it is.
+// GnuTLS's own header declares. A name that the library lacks leaves its member null and is
+// appended to `missing`.
 template <typename TFunction>
-bool Bind(void* library, const char* name, TFunction& function, std::string& missing) {
+void Bind(void* library, const char* name, TFunction& function, std::vector<std::string>& missing) {
   function = reinterpret_cast<TFunction>(dlsym(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
+  if (function == nullptr) missing.push_back(name);
 }
 
-// False, with the first missing name, when the library lacks any of them; every name is
-// bound either way.
-bool BindAll(void* library, TGnuTls& t, std::string& missing) {
-  bool all = true;
+// The names that the library lacks, in the order of the lookups below; empty when it has them
+// all. A missing name does not stop the later lookups.
+std::vector<std::string> BindAll(void* library, TGnuTls& t) {
+  std::vector<std::string> missing;
   const auto bind = [&](const char* name, auto& function) {
-    // Bind stands to the left of && so that it runs even when `all` is already false; the other
-    // way round, one missing name would leave the later members unbound.
-    all = Bind(library, name, function, missing) && all;
+    Bind(library, name, function, missing);
   };
   bind("gnutls_init", t.Init);
   bind("gnutls_deinit", t.Deinit);
@@ -71,7 +74,42 @@
   bind("gnutls_certificate_set_verify_function", t.CertificateSetVerifyFunction);
   bind("gnutls_certificate_set_x509_simple_pkcs12_file", t.CertificateSetPkcs12File);
   bind("gnutls_transport_set_pull_timeout_function", t.TransportSetPullTimeoutFunction);
-  return all;
+  return missing;
+}
+
+// The path of the file that the loader opened for kLibrary, which depends on the search path;
+// empty when the loader does not tell.
+std::string LoadedPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  return map->l_name != nullptr ? map->l_name : "";
+}
+
+// The version that the opened library reports. It is looked up here and not in BindAll, because
+// only the error text uses it: a library without this function is still good for a delivery.
+std::string LoadedVersion(void* library) {
+  const auto checkVersion =
+      reinterpret_cast<decltype(&gnutls_check_version)>(dlsym(library, "gnutls_check_version"));
+  // Null asks for no minimum version, so the library answers with its own.
+  const char* version = checkVersion != nullptr ? checkVersion(nullptr) : nullptr;
+  return version != nullptr ? version : "unknown";
+}
+
+// The error text for a library that opened but lacks the names in `missing`. It is never empty,
+// since an empty TLoaded::Error stands for success.
+std::string DescribeMissing(void* library, const std::vector<std::string>& missing) {
+  std::string text = std::string(kLibrary) + " has no ";
+  const char* separator = "";
+  for (const std::string& name : missing) {
+    text += separator + name;
+    separator = ", ";
+  }
+  text += " (";
+  const std::string path = LoadedPath(library);
+  if (!path.empty()) text += "loaded from " + path + ", ";
+  text += "version " + LoadedVersion(library);
+  text += ", built with headers " GNUTLS_VERSION ")";
+  return text;
 }
 
 struct TLoaded {
@@ -92,10 +130,8 @@
     loaded.Error = reason != nullptr ? reason : kLibrary;
     return loaded;
   }
-  std::string missing;
-  if (!BindAll(library, loaded.Functions, missing)) {
-    loaded.Error = std::string(kLibrary) + " has no " + missing;
-  }
+  const std::vector<std::string> missing = BindAll(library, loaded.Functions);
+  if (!missing.empty()) loaded.Error = DescribeMissing(library, missing);
   // Never closed: the library keeps process-wide state up to the process's end.
   return loaded;
 }
